When a figure in the running statistics tests is wrong, the failure text often does not say enough to act on. In the hand-worked series, a failed closeness check names the series but not whether the mean, the standard deviation or the standard error is off. Where a figure that should be finite is not, its value is not printed. The checks on infinite and NaN input print the value found but not the one expected. Please make these failures name the figure in full and state both values, without loosening any check.

The weak spot is `expect_close`. It is a plain function, so when its `EXPECT_NEAR` fails, googletest reports the line inside the helper and the expressions `got` and `want`, not the call in the test. The only thing that tells a reader where the failure came from is the string passed in. In the hand-worked loop that string is `c.what` for the mean, the standard deviation and the standard error alike, so the three failures differ only in their numbers.

Sometimes not even the numbers help. For a series of one value, the standard deviation and the standard error are both defined as 0. If either came out as 0.5, the present text would say that `got` evaluates to 0.5 and `want` to 0, followed by the name of the series. Nothing there says which of the two functions to look at. With the figure passed instead, the same failure ends in "standard deviation" or "standard error", and the name of the series comes from a trace.

The `ASSERT_TRUE(std::isfinite(got))` in the same helper has a second gap. On failure it says that the condition was false and repeats `what`, but it leaves out the value. A NaN and an infinity point to different mistakes, so the text should carry `got`, and `want` beside it. For a NaN deviation where 1 is expected, the new text reads along the lines of "standard deviation is nan, want 1". The check itself and the tolerance of 1e-9 stay exactly as they are.

The test on infinite and NaN input has the opposite problem. Its checks stand directly in the loop, so the reported expression does name the figure, but the boolean lambda `same` hides the comparison. Take the series that starts with a NaN, followed by 1.0 and 2.0, where all three stored figures should be NaN. If `min` wrongly came out as 1, the present output would be that `same(s.min, c.min)` is false, followed by 1. The reader has to go back to the table to learn that NaN was wanted. The new text is "min is 1, want NaN".

I could keep the lambda and stream more after each call, but then every line would repeat the same phrase and could drift from the others. A helper next to `expect_close` is the better fit. When `want` is NaN it demands a NaN, and otherwise it uses `EXPECT_EQ`, which prints both sides by itself. That is the same condition the lambda evaluates: an infinity equals only an infinity of the same sign, and a NaN where a number is wanted still fails. The two spread checks can go through it too, with `nan` as the wanted value, which asks precisely what `std::isnan` asks today.

Moving those checks into a function means that the reported line is now inside the helper, just as with `expect_close`. That makes the figure's name a necessary argument rather than a decoration, and I say so in the comment on the first helper. For the series I use `SCOPED_TRACE(c.what)` in the hand-worked loop, as the loop on non-finite input already does. The trace covers the direct checks of `count`, `min` and `max` as well, so they no longer need to stream `c.what` themselves.

Joining the two names into one string, such as the series followed by the figure, would also work. It would mean building a `std::string` at each call, though, and the two loops would still report their series in different ways. The trace is simpler and already established here.

The long-series test passes "sd" and "sem", which are short forms of the same figures. I spell them out so that one figure has one name in the output, whichever test fails. No expected value, tolerance or input changes, so whatever passes now should still pass. The new wording can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -19,11 +19,21 @@
     return s;
 }
 
-// Within 1e-9 of want, relative, or absolute where want is 0.
-void expect_close(double got, double want, const std::string& what) {
-    ASSERT_TRUE(std::isfinite(got)) << what;
+// Within 1e-9 of want, relative, or absolute where want is 0. A failure is
+// reported at a line of the helper, so the text has to name the figure.
+void expect_close(double got, double want, const std::string& figure) {
+    ASSERT_TRUE(std::isfinite(got)) << figure << " is " << got << ", want " << want;
     const double tolerance = want == 0.0 ? 1e-9 : 1e-9 * std::fabs(want);
-    EXPECT_NEAR(got, want, tolerance) << what;
+    EXPECT_NEAR(got, want, tolerance) << figure;
+}
+
+// Equal to want, which may be infinite, or NaN where want is NaN.
+void expect_same(double got, double want, const std::string& figure) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << figure << " is " << got << ", want NaN";
+    } else {
+        EXPECT_EQ(got, want) << figure;
+    }
 }
 
 }  // namespace
@@ -66,13 +76,14 @@
          1e9 + 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RunningStats s = stats_of(c.values);
-        EXPECT_EQ(s.count, static_cast<int64_t>(c.values.size())) << c.what;
-        expect_close(s.mean, c.mean, c.what);
-        expect_close(standard_deviation(s), c.sd, c.what);
-        expect_close(standard_error(s), c.sem, c.what);
-        EXPECT_EQ(s.min, c.min) << c.what;
-        EXPECT_EQ(s.max, c.max) << c.what;
+        EXPECT_EQ(s.count, static_cast<int64_t>(c.values.size()));
+        expect_close(s.mean, c.mean, "mean");
+        expect_close(standard_deviation(s), c.sd, "standard deviation");
+        expect_close(standard_error(s), c.sem, "standard error");
+        EXPECT_EQ(s.min, c.min);
+        EXPECT_EQ(s.max, c.max);
     }
 }
 
@@ -96,17 +107,14 @@
         {"a NaN among numbers", {1.0, nan, 2.0}, nan, nan, nan},
         {"a NaN first", {nan, 1.0, 2.0}, nan, nan, nan},
     };
-    const auto same = [](double got, double want) {
-        return std::isnan(want) ? std::isnan(got) : got == want;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunningStats s = stats_of(c.values);
-        EXPECT_TRUE(same(s.mean, c.mean)) << s.mean;
-        EXPECT_TRUE(same(s.min, c.min)) << s.min;
-        EXPECT_TRUE(same(s.max, c.max)) << s.max;
-        EXPECT_TRUE(std::isnan(standard_deviation(s))) << standard_deviation(s);
-        EXPECT_TRUE(std::isnan(standard_error(s))) << standard_error(s);
+        expect_same(s.mean, c.mean, "mean");
+        expect_same(s.min, c.min, "min");
+        expect_same(s.max, c.max, "max");
+        expect_same(standard_deviation(s), nan, "standard deviation");
+        expect_same(standard_error(s), nan, "standard error");
     }
 }
 
@@ -170,6 +178,7 @@
 
     EXPECT_EQ(one_pass.count, n);
     expect_close(one_pass.mean, mean, "mean");
-    expect_close(standard_deviation(one_pass), sd, "sd");
-    expect_close(standard_error(one_pass), sd / std::sqrt(static_cast<double>(n)), "sem");
+    expect_close(standard_deviation(one_pass), sd, "standard deviation");
+    expect_close(standard_error(one_pass), sd / std::sqrt(static_cast<double>(n)),
+                 "standard error");
 }
